The logo bitmap tests leave parts of the loader's contract unpinned. The file meant to be too short is not a bitmap at all, so it would be refused anyway. Refused files are checked at one pixel and one colour only. No test calls the loader directly on a real file on disk and expects success, and the logo window's picture is compared at a single corner. Please make these checks cover the whole canvas and picture, and add sizes right at the edges: headers only, and one row fewer or more than the canvas. The loader itself must not change.

The refusal test is where the gap is easiest to see. It builds `headerOnly` as 40 bytes of the letter B and expects `ReadLogoBitmap` to return false, which is meant to show that a file shorter than its headers is refused. But the first two bytes are then "BB", not "BM", so the file type check alone is enough to refuse it. If the length check had the wrong limit, this test would probably still pass.

The documented rule is that a file shorter than its headers is refused, and the headers take 54 bytes. The input that really tests this rule is a correct bitmap cut to 53 bytes, because everything it still contains is valid and only its length is wrong. I take the bytes of a default `Bmp` and cut them at 40 and at 53. The 40 bytes of B stay as a case of their own, and an empty file joins them as the shortest possible input.

The same limit needs its other side. A file of exactly 54 bytes is not shorter than its headers, so the contract says it is accepted and fills what it has, which is nothing. With `tableEntries` and `pixelBytes` both 0, `headersOnly` is exactly that file. It belongs in the table of accepted files, with 0 colours and 0 pixels taken. Together, the 53-byte and 54-byte files fix the limit to a single byte, and a comparison that is off by one fails one of them.

The second weakness is what the refusal test checks afterwards. For the two refused bitmaps it compares `canvas.pixels[0]` with 0x55 and `canvas.colours[0]` with {1, 2, 3}, and nothing else. A loader that copied part of the colour table from entry 1 on, and only then noticed the compression, would pass. For `headerOnly` and for the missing path, the present lines check the return value and never look at the canvas, although the contract promises that it stays as it was.

I therefore compare the whole canvas with a fresh `Marked()`. Both members of `LogoCanvas` are `std::array`, and `platform::Rgb` has an equality operator, so a small helper, `SameCanvas`, can compare the colours and the pixels directly. The alternative is an index loop in each test, which would name the first wrong position on failure. For refusals I prefer the shorter form: any difference at all is the error, and the trace already names the file.

The refused files become a table of named byte vectors. The present loop runs over `Bmp` values, and that type always writes at least its full headers, so it cannot express a truncated file. Storing bytes instead lets wrong letters, unsupported compressions and cut files share one loop with the same two checks. I also cover the second letter of the file type and compression 3, since only the first letter and compression 2 are tried today. I leave out extreme compression values, because 2 and 3 already lie just past the accepted 0 and 1.

The third gap is `LoadLogoBitmap`. The refusal test calls it only with a path that does not exist, so it shows only the failing side. The shipped picture does go through the logo window, but that test does not state what the loader returns or compare the canvas with the bytes in the file. I want a direct statement: loading a file from disk gives the same canvas as passing its bytes to `ReadLogoBitmap`.

For that test I write the bytes into a `TempFolder`, whose header is already included, and load them back. I use three files: the exact layout, one that declares 5000 rows and carries 300, and one that ends after 1000 pixel bytes. The expected canvas comes from `ReadLogoBitmap` rather than from a second set of numbers, because the table test already settles what the bytes mean. This test only has to show that the disk adds no difference of its own, such as a text-mode conversion of line ends. The pixel bytes run through all 256 values, so such a conversion would show up.

The row count also needs cases next to its limit. A declared height of 5000 is far beyond the canvas, and a loader that allowed one row too many might be caught by it or might not, depending on how it cuts. With a height of 201 and 320 * 201 pixel bytes in the file, the expected count is 64000, which is the whole canvas and no more.

With a height of 199 the file still carries all 64000 pixel bytes, but only 199 * 320 = 63680 of them belong to declared rows. The last 320 canvas bytes must therefore keep their mark. The exact case cannot show this, because there the declared rows and the bytes in the file end at the same place. Here a loader that ignored the height and copied until the file ended would write the top row as well, and the new entry would fail.

The fourth weakness is the picture. The test reads `picture.pixel(0, 199)` and compares it with the colour of `canvas.pixels[0]`, so one of the 64000 pixels decides whether the window shows the bitmap upright. A picture whose bottom row is right while the rows above it are in the wrong order would pass, and so would a picture mirrored left to right if both bottom corners happened to share a colour.

I replace that comparison with a loop over every position. The canvas stores the bottom row first and the picture has the top row first, so picture line y is canvas row 199 - y. For x = 0 and y = 199 the index is 0, which is exactly the present check, so nothing is lost. For x = 0 and y = 0 the index is 199 * 320 = 63680, the first byte of the last stored row, which the present lines never compare. The size assertion stays in front of the loop, so it never asks for a pixel outside the image, and a failure prints the column and line.

One more promise is cheap to check with the same helper. `LogoDialog` documents that a missing file leaves the canvas blank, and `LogoCanvas` starts with black colours and zero pixels. Constructing the dialog with the missing path and comparing its canvas with a default `LogoCanvas` states that. I check only `Canvas()` here, because the comment speaks of the canvas, and the relation between canvas and picture is covered by the shipped bitmap.

Two includes go with this. The shipped picture test already calls `std::count`, which is declared in `<algorithm>`, and paths are `std::string` values, so I include both headers directly instead of relying on other headers to bring them in. None of the new expectations asks for behaviour beyond the loader's and the dialog's documented contracts, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/logo_dialog.h"
@@ -59,6 +61,11 @@
   canvas.pixels.fill(0x55);
   canvas.colours.fill(platform::Rgb{1, 2, 3});
   return canvas;
+}
+
+// Compares all the colours and all the pixels.
+bool SameCanvas(const LogoCanvas& a, const LogoCanvas& b) {
+  return a.colours == b.colours && a.pixels == b.pixels;
 }
 
 TEST(LogoBitmap, ReadsWhatTheHeaderDeclares) {
@@ -101,6 +108,14 @@
   Bmp shortTable = exact;  // ... or inside the table
   shortTable.tableEntries = 10;
   shortTable.pixelBytes = 0;
+  Bmp headersOnly = exact;  // ... or right after the headers: nothing to take
+  headersOnly.tableEntries = 0;
+  headersOnly.pixelBytes = 0;
+  Bmp oneRowLess = exact;  // the file's last 320 bytes belong to no declared row
+  oneRowLess.height = 199;
+  Bmp oneRowMore = exact;
+  oneRowMore.height = 201;
+  oneRowMore.pixelBytes = 320 * 201;
   const Case cases[] = {
       {"exact 320 x 200 x 256", exact, 256, 64000, 0},
       {"0 colours means 256", zeroColours, 256, 64000, 0},
@@ -115,6 +130,9 @@
       {"negative height", negative, 256, 0, 0},
       {"file ends in the pixels", shortFile, 256, 1000, 0},
       {"file ends in the table", shortTable, 10, 0, 0},
+      {"file ends after the headers", headersOnly, 0, 0, 0},
+      {"one row less than the canvas", oneRowLess, 256, 63680, 0},
+      {"one row more than the canvas", oneRowMore, 256, 64000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,20 +157,68 @@
 }
 
 TEST(LogoBitmap, RefusesOtherFilesAndLeavesTheCanvasBlank) {
-  Bmp notBm;
-  notBm.type[0] = 'P';
-  Bmp compressed;
-  compressed.compression = 2;
-  for (const Bmp& bmp : {notBm, compressed}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  Bmp firstLetter;
+  firstLetter.type[0] = 'P';
+  Bmp secondLetter;
+  secondLetter.type[1] = 'P';
+  Bmp compression2;
+  compression2.compression = 2;
+  Bmp compression3;
+  compression3.compression = 3;
+  // Cut short, these bytes are wrong in nothing but their number.
+  const std::vector<uint8_t> good = Bmp().Bytes();
+  const Case cases[] = {
+      {"first letter of the type", firstLetter.Bytes()},
+      {"second letter of the type", secondLetter.Bytes()},
+      {"compression 2", compression2.Bytes()},
+      {"compression 3", compression3.Bytes()},
+      {"empty file", std::vector<uint8_t>()},
+      {"40 bytes of another file", std::vector<uint8_t>(40, 'B')},
+      {"bitmap cut to 40 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"bitmap one byte short of its headers",
+       std::vector<uint8_t>(good.begin(), good.begin() + 53)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogoCanvas canvas = Marked();
-    EXPECT_FALSE(ReadLogoBitmap(bmp.Bytes(), canvas));
-    EXPECT_EQ(canvas.pixels[0], 0x55);
-    EXPECT_EQ(canvas.colours[0], (platform::Rgb{1, 2, 3}));
+    EXPECT_FALSE(ReadLogoBitmap(c.file, canvas));
+    EXPECT_TRUE(SameCanvas(canvas, Marked()));
   }
   LogoCanvas canvas = Marked();
-  const std::vector<uint8_t> headerOnly(40, 'B');
-  EXPECT_FALSE(ReadLogoBitmap(headerOnly, canvas));
   EXPECT_FALSE(LoadLogoBitmap("/nonexistent/LOGO.BMP", canvas));
+  EXPECT_TRUE(SameCanvas(canvas, Marked()));
+}
+
+// A file on disk gives the same canvas as its bytes in memory. The pixels
+// take all 256 byte values, line ends included.
+TEST(LogoBitmap, LoadsAFileAsItReadsItsBytes) {
+  Bmp exact;
+  Bmp tall;
+  tall.height = 5000;
+  tall.pixelBytes = 320 * 300;
+  Bmp shortFile;
+  shortFile.pixelBytes = 1000;
+  const testing::TempFolder folder;
+  const std::string path = folder.File("LOGO.BMP");
+  for (const Bmp& bmp : {exact, tall, shortFile}) {
+    SCOPED_TRACE(bmp.pixelBytes);
+    const std::vector<uint8_t> file = bmp.Bytes();
+    ASSERT_TRUE(testing::WriteWholeFile(path, file.data(), file.size()));
+    LogoCanvas expected = Marked();
+    ASSERT_TRUE(ReadLogoBitmap(file, expected));
+    LogoCanvas canvas = Marked();
+    ASSERT_TRUE(LoadLogoBitmap(path, canvas));
+    EXPECT_TRUE(SameCanvas(canvas, expected));
+  }
+}
+
+TEST(LogoBitmap, TheWindowsCanvasStaysBlankWithoutTheFile) {
+  const LogoDialog logo(nullptr, "/nonexistent/LOGO.BMP");
+  EXPECT_TRUE(SameCanvas(logo.Canvas(), LogoCanvas{}));
 }
 
 // The shipped picture is in the layout the loader reads, and the logo
@@ -166,8 +232,14 @@
   const LogoCanvas& canvas = logo.Canvas();
   const QImage picture = logo.Picture();
   ASSERT_EQ(picture.size(), QSize(320, 200));
-  const platform::Rgb bottomLeft = canvas.colours[canvas.pixels[0]];
-  EXPECT_EQ(picture.pixel(0, 199), qRgb(bottomLeft.red, bottomLeft.green, bottomLeft.blue));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The canvas has the bottom row first.
+      const platform::Rgb c = canvas.colours[canvas.pixels[(199 - y) * 320 + x]];
+      ASSERT_EQ(picture.pixel(x, y), qRgb(c.red, c.green, c.blue))
+          << "column " << x << ", line " << y;
+    }
+  }
   // Not a blank canvas: many colours are in use.
   std::vector<bool> used(256);
   for (uint8_t p : canvas.pixels) used[p] = true;
